The animation reader takes every accessor's bytes from the BIN chunk, whichever buffer the bufferView names. The glTF format also lets a GLB carry buffers inside its JSON as base64 data URIs. Keys stored that way are either refused as running past the BIN chunk or, worse, read from unrelated bytes without an error.

Clips should load their keys from the buffer that the view names, embedded ones included. If that buffer is absent, lies in another file, or is damaged or shorter than declared, loading should fail with a content error naming the buffer. Files that keep their keys in the BIN chunk must load as before.

The accessor reader follows an accessor to its bufferView, adds up the two offsets and then checks the range against `bin.size()`. The pointer it reads from is `bin.data() + start`. Nothing on that path looks at the view's `buffer` member, so the code assumes that every view lies in the BIN chunk.

That holds for the usual GLB, whose only buffer is the chunk itself. The format allows more, though. Buffer 0 without a `uri` means the BIN chunk, and any buffer with a `uri` has its bytes elsewhere, either embedded in the JSON as a data URI or in a separate file. A file with such buffers is valid, and today its views are resolved against the wrong bytes.

Two different failures follow. If the BIN chunk is absent or too short, the caller gets "accessor 0 runs past the BIN chunk", which blames a chunk that the view never refers to. If the chunk happens to be long enough, the range check passes and the floats come from whatever lies at that offset. The second case is the worse one, because a clip with wrong keys only shows up as a strange pose.

As an example, I take an accessor of two FLOAT key times whose view has `buffer` 1, and a buffer 1 with the uri `data:application/octet-stream;base64,AAAAAAAAgD8=`. Those eight bytes are the floats 0 and 1. Suppose the BIN chunk begins with the quaternion 0, 0, 0, 1. Under the present lines, `start` is 0 and `span` is 8, the check passes, and the times come out as 0 and 0. With the buffer resolved properly they come out as 0 and 1. With no BIN chunk at all, the present code stops with the "runs past" message, and the new code still gives 0 and 1.

I want one place that turns a buffer index into bytes, so I add a `buffer` method to `Glb` and let the accessor reader ask it. The method returns the bytes together with a name for error messages. That name is "the BIN chunk" for the chunk, so the existing text of the range error stays exactly as it is for ordinary files. For an embedded buffer the message becomes, for example, "accessor 0 runs past buffer 1".

The rule for buffer 0 needs care. Small files may leave out the `buffers` array or the view's `buffer` member, and these load today. I therefore read a missing or malformed `buffer` as 0, just as the offsets fall back to 0. Index 0 without a string `uri` gives the BIN chunk, whether or not a `buffers` entry exists. A higher index has no such fallback: it reports "buffer 1 missing" or "buffer 1 has no uri".

A `uri` that is not a data URI points at another file, and `parse_glb` receives only one span of bytes. I could keep falling back to the BIN chunk there, but that is the silent misreading I want to end. So the reader answers "buffer 1: not a data URI". This also applies to buffer 0 when it has a `uri`, which is a visible change: such a file is read from the BIN chunk today and is refused afterwards.

Decoding could happen up front, while the container is read. I decide against that for two reasons. A file may embed mesh data that no animation channel touches, and decoding it would be wasted work. Worse, a damaged buffer that the clip does not need would then make the whole file fail. Decoding on demand keeps the present habit that missing bytes matter only once an accessor asks for them.

Decoding on demand has its own cost, because every rotation or translation channel that is read takes two accessors and they probably share one buffer. Decoding the whole string each time would multiply the work by the number of accessors. I keep the decoded bytes in a `std::map` keyed by buffer index. A map does not move its elements when it grows, so a span into one buffer stays valid when another is decoded. The member is `mutable` because the accessor reader is const and the parsed content itself does not change. The `Glb` is probably a local of a single parse, so sharing between threads should not arise.

The base64 decoder is small enough to write here, since the standard library has none. It collects six bits per character and emits a byte whenever eight are held. For `AAAAAAAAgD8=` it drops the padding, reads eleven digits, which make 66 bits, and emits eight bytes, leaving two bits unused. A remainder of one digit after the groups of four cannot hold a byte, so that length is refused, and so is any character outside the alphabet. Missing padding is accepted, because the length is clear without it.

There is one more check that is cheap and useful. If an embedded buffer declares a `byteLength` and the decoded data is shorter, the text was probably cut off, and "buffer 1 holds 8 of its 16 bytes" points straight at the cause. Longer data is accepted. A missing `byteLength` is not an error, since the range check still covers what is read.

The arithmetic around the range stays as it is: the sum of the offsets, the product and the end are still checked for wrapping, and only the size compared against changes from the chunk to the resolved buffer. I resolve the buffer after the component type has been accepted, so the error about unsupported types still comes before anything about buffers. The floats are assembled byte by byte, so the alignment of the decoded vector does not matter either.

Callers keep the same interface. The rig loading code puts the clip's name in front of `text()`, so the new messages reach the user with the clip they belong to. The scene code dereferences the result of `parse_glb` for built-in clips without testing it. A built-in file whose buffer 0 names a separate file would therefore fail there, and although that is unlikely, it is worth checking against those assets.

Tests should pin down a clip whose times and rotations live in buffer 1 while the BIN chunk holds other bytes, and the same clip with no BIN chunk at all. Buffer 0 as a data URI should win over a BIN chunk that is present. The refusals deserve one case each: a missing index, an entry without a `uri`, a plain file name, a header without `;base64`, an illegal character, and data shorter than `byteLength`. A view without a `buffer` member must still read the BIN chunk and keep the old range message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a binary glTF file into local poses for a skeleton. parse_glb splits the
  * container into its JSON and BIN chunks, then read_content walks the channels of the first
- * animation and pulls their keys through track and accessor into arrays the Clip owns. bind
+ * animation and pulls their keys through track and accessor into arrays the Clip owns. The bytes
+ * come from the BIN chunk or from a buffer embedded in the JSON as a base64 data URI. bind
  * matches channels to bones by name once, so that sample only follows stored indices, interpolates
  * and writes poses. The content readers return plain strings as errors, which parse_glb labels as
  * content, apart from container errors.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,54 @@
   return true;
 }
 
+// The six bits that a base64 character stands for, or -1 for a character outside the alphabet.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text, or gives nothing when it is malformed. The padding may be left out, since
+// the number of digits already tells how many bytes the last group holds.
+std::optional<std::vector<uint8_t>> base64_bytes(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // A single digit left over after the groups of four has only six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  // Only the lowest `bits` bits of `held` are still to be written; older ones are shifted out at
+  // the top, and the cast drops whatever remains of them.
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    held = held << 6 | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(held >> bits));
+    }
+  }
+  return out;
+}
+
+// The bytes of a URI of the form "data:<media type>;base64,<text>". The media type is not looked
+// at. Any other URI names data outside the file, which can't be reached from here.
+datafile::Result<std::vector<uint8_t>, std::string> data_uri_bytes(std::string_view uri) {
+  if (!uri.starts_with("data:")) return std::string("not a data URI");
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64")) {
+    return std::string("the data URI is not marked as base64");
+  }
+  auto bytes = base64_bytes(uri.substr(comma + 1));
+  if (!bytes) return std::string("the data URI holds malformed base64");
+  return std::move(*bytes);
+}
+
 // Reorders a stored x, y, z, w quaternion into the rotor's layout, scalar first, with z and x
 // negated. root_alignment relies on the same layout.
 Rotor rotor_of(const std::array<float, 4>& q) { return {q[3], -q[2], q[1], -q[0]}; }
@@ -79,10 +130,45 @@
   // A view into the caller's bytes, which must outlive this struct. accessor copies values out, so
   // a finished Clip no longer depends on them.
   std::span<const uint8_t> bin;
+  // Embedded buffers by index, decoded on first use and kept because several accessors may share
+  // one. Mutable since the content of the file stays the same; a map, unlike a vector, leaves the
+  // bytes of one buffer in place when another is added.
+  mutable std::map<uint64_t, std::vector<uint8_t>> decoded{};
+
+  // The bytes of a buffer and the name that errors give it.
+  struct Source {
+    std::span<const uint8_t> bytes;
+    std::string name;
+  };
+
+  // Finds the bytes of buffer i. Buffer 0 without a uri is the BIN chunk, even when the file lists
+  // no buffers; any other buffer must be embedded as a data URI. The result is a view into this
+  // struct or into the caller's bytes.
+  datafile::Result<Source, std::string> buffer(uint64_t i) const {
+    const json& buffers = array_or_empty(member(root, "buffers"));
+    const json* uri = i < buffers.size() ? member(buffers[i], "uri") : nullptr;
+    if (!uri || !uri->is_string()) {
+      if (i == 0) return Source{bin, "the BIN chunk"};
+      return fmt::format("buffer {} {}", i, i < buffers.size() ? "has no uri" : "missing");
+    }
+    auto it = decoded.find(i);
+    if (it == decoded.end()) {
+      auto bytes = data_uri_bytes(uri->get_ref<const std::string&>());
+      if (!bytes) return fmt::format("buffer {}: {}", i, bytes.error());
+      // Data that was cut off is reported here, where the cause is known, and not as an accessor
+      // that runs too far.
+      uint64_t declared = 0;
+      if (index_member(buffers[i], "byteLength", declared) && bytes->size() < declared) {
+        return fmt::format("buffer {} holds {} of its {} bytes", i, bytes->size(), declared);
+      }
+      it = decoded.emplace(i, std::move(*bytes)).first;
+    }
+    return Source{it->second, fmt::format("buffer {}", i)};
+  }
 
   // Reads accessor i as N floats per element, after following it to its bufferView and checking
-  // the whole range against the BIN chunk. A missing count reads as 0 and gives an empty array,
-  // which track then refuses.
+  // the whole range against the buffer that the view names. A missing count reads as 0 and gives
+  // an empty array, which track then refuses.
   template <std::size_t N>
   datafile::Result<std::vector<std::array<float, N>>, std::string> accessor(uint64_t i) const {
     const json* accessors = member(root, "accessors");
@@ -117,17 +203,21 @@
     } else {
       return fmt::format("accessor {}: only FLOAT and normalized SHORT are read", i);
     }
-    const std::string past = fmt::format("accessor {} runs past the BIN chunk", i);
+    uint64_t buffer_index = 0;
+    if (!index_member(view, "buffer", buffer_index)) buffer_index = 0;
+    auto source = buffer(buffer_index);
+    if (!source) return std::move(source).error();
+    const std::string past = fmt::format("accessor {} runs past {}", i, source->name);
     uint64_t span = 0, start = view_offset + own_offset, end = 0;
     // Each sum and product is checked for wrapping before it is used. Ten rotations stored as
-    // SHORT span 10 * 4 * 2 = 80 bytes. Since the span must fit the chunk before the array is
+    // SHORT span 10 * 4 * 2 = 80 bytes. Since the span must fit the buffer before the array is
     // allocated, an absurd count fails here instead of asking for that much memory.
     if (start < view_offset || !mul_ok(count, N * size, span)) return past;
     end = start + span;
-    if (end < start || end > bin.size()) return past;
+    if (end < start || end > source->bytes.size()) return past;
 
     std::vector<std::array<float, N>> out(static_cast<std::size_t>(count));
-    const uint8_t* p = bin.data() + start;
+    const uint8_t* p = source->bytes.data() + start;
     for (auto& value : out) {
       for (float& component : value) {
         if (size == 4) {
@@ -200,7 +290,8 @@
     const auto chunk = bytes.subspan(data, static_cast<std::size_t>(length));
     if (type == 0x004E4942u) {  // "BIN\0"
       // A later chunk of the same type replaces an earlier one. A file without a BIN chunk leaves
-      // the view empty and fails only once an accessor needs bytes from it.
+      // the view empty and fails only once an accessor needs bytes from it; one whose keys all lie
+      // in embedded buffers loads without it.
       bin = chunk;
     } else if (type == 0x4E4F534Au) {  // "JSON"
       try {
